On the current-account tab, bearers per branch can be added or removed only one row at a time. A partner whose limit uses the same bearer in many branches needs one inclusion and two choices per branch, and clearing a limit's bearers takes one click per row. Add two commands beside the existing bearer buttons. One gives the current row's bearer to the branches that have no bearer yet under any of the partner's limits, since the save refuses a repeated branch. The other removes the bearers of the current limit. What the save checks and reports must stay as it is.

The bearer grid has two buttons today, `tbPortadInclui` and `tbExcluirPortad`, and each connects to a handler for a single click. For a partner with one bearer in twenty branches, the user repeats the same inclusion twenty times, changing the branch and choosing the bearer each time. Removing them is just as repetitive. Nothing on the tab handles the bearers of a limit as a group, although that is how they are usually filled in.

The main difficulty is deciding which branches still lack a bearer. The grid shows the bearers of the current limit, because the filter of `qr_limxfil` picks them. The check in `ValidaPortadoresFilial`, however, keeps its `filiais` set across account types, so a branch met under one type counts as repeated when it appears under another. If the new command looked only at the visible rows, it would add branches that the save then refuses. It therefore has to see the bearers of every limit, as the check does.

That walk already exists inside `ValidaPortadoresFilial`: it remembers `Filtered()`, disables the controls, lifts the filter, skips rows of another partner, and then restores the filter and the controls. I could copy it, but then two pieces of code would have to agree on what counts as a bearer of the partner. I prefer to move it into `PercorrePortadores`, which takes a function to run on each row. The check passes its loop body as that function, and the new command passes one that collects `CODFIL`.

For the check itself the order of operations stays the same. The filter is lifted after the controls are disabled, the walk starts at `First()`, rows whose `FILCLI` or `CODCLI` differs are skipped, and the filter returns before the controls are enabled. All of this still finishes before the `Locate` that moves to the faulty limit. The body of the loop keeps its text and its order, so the error lines do not change. The save calls this check and acts when the text is not empty, so this part must not vary.

The bearer to copy comes from the current row of the grid. A dialog that asks for a bearer would be another way, but the grid already has a selector for it, and a first row that the user has filled in is a natural model. If there is no row, or its `CODCOB` is blank, the command shows a warning and adds nothing. Copying a blank bearer would only produce rows that the save refuses.

Take branches 01, 02, 03 and 04, a current limit with bearer 5 at branch 01, and another limit with a bearer at 03. At present, completing the current limit means one inclusion for 02 and one for 04, each with its branch and bearer chosen by hand, and the user has to remember that 03 is taken under the other limit. With the command, the walk collects 01 and 03, the missing list is 02 and 04, and two rows are added with bearer 5. Running it again finds no missing branch, shows the message that all branches already have a bearer, and adds nothing.

The branch codes are compared trimmed, as the check does with `codfil`, while the stored value is the text that the list holds. A blank code in the list is skipped. Each code joins the set of used branches as it is taken, so a code that appears twice in the list gives one row and not two.

The new rows go through `Append`, so the dataset's new-row event should supply their limit key and the `FilialNova` marker in `FILIALCONSULTA`, just as for a single inclusion. The comment beside that constant explains why this matters: any other value there is taken as the branch the row was loaded with. The command then overwrites `CODFIL` and sets `CODCOB` before posting. I do not set the key fields again, because two places would then have to know them.

Pending edits need care. The limit is posted first, so that its key is settled before bearers copy it, and the bearer row is posted before its value is read and before the walk moves the cursor. The button does nothing while `LimiteComChave()` is false. The walk leaves the cursor elsewhere, so afterwards I return to the model row by its branch with `Locate`, both when rows were added and when none were missing.

Removal works on the rows the filter shows, which are those of the current limit. A row still being typed is cancelled first, because posting something about to be deleted has no value and could fail on incomplete data. The loop is bounded by `RecordCount()` taken at the start instead of running until the dataset is empty, so a deletion that left its row in place could not keep the loop running forever. Each row goes through `Delete`, so the noting of removed keys keeps happening in the events, row by row.

I considered asking for confirmation before removing them all. The single removal button, as far as I know, does not ask either, and the rows probably stay in the cache until the partner is saved, so an accidental click can still be undone before the save. A question here would make the two removals behave differently, so I leave it out.

While rows are added or deleted in a run, the controls are disabled so that the grid catches up once. A `Post` can throw, and if the controls then stayed disabled the grid would stop following its data. I use `qScopeGuard` to enable them again on any exit. In `PercorrePortadores` I keep the plain calls that the check has now, since the two functions passed to it only read fields and gather results.

The two buttons are created beside the existing ones and must be enabled under the same condition, which `gdlimcccRowChanged` applies through `comChave`. New members would mean changing the class declaration, which is more than this needs, so that function finds them by object name with `findChild`. The names are constants shared by the creation and the lookup, so a typing mistake cannot separate the two. The search starts at `tsContaCorrente`, whose descendants include the box that holds the buttons.

A test should load branches 01 to 04 with bearers at 01 and 03 under different account types, click the new button, and expect rows for 02 and 04 with the bearer of the current row and an empty result from `ValidaPortadoresFilial()`. A second click should leave the number of rows unchanged. Another case should click the removal button and confirm that the current limit has no bearers left while those of the other limit remain. A limit without an account type should leave both buttons disabled. The existing cases for `ValidaPortadoresFilial()` should continue to cover the walk it now shares.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace parceiro_tela;
 
@@ -32,13 +34,19 @@
 // The current row of qrlim leads: gdlimcccRowChanged turns its key into m_limiteFiltrado, by which
 // the filter of qr_limxfil picks the bearers shown. The buttons post, add and delete, while
 // defaults, duplicate checks and the noting of removed keys happen in the events.
-// ValidaPortadoresFilial lifts that filter for a while to check the bearers of every limit.
+// PercorrePortadores lifts that filter for a while to visit the bearers of every limit: for the
+// check of ValidaPortadoresFilial and for the button that gives a bearer to the branches without
+// one.
 const QString Aviso = QStringLiteral("Aviso");
 const QString MensagemSem45 = QStringLiteral("Usuário sem permissão 45-Altera Limite de C/C.");
 const QString MensagemSem159 = QStringLiteral("Usuário sem permissão 159-Alterar Dados Financeiros e de Conta Corrente.");
 // Written to FILIALCONSULTA of a bearer row added here. Any other value there is taken as the
 // branch the row was loaded with, which BeforeDelete and ValidaPortadoresFilial rely on.
 const QString FilialNova = QStringLiteral("--");
+// Object names of the buttons that work on several bearers at once. gdlimcccRowChanged finds the
+// buttons by these names to enable them together with the other bearer controls.
+const char* const NomePortadTodas = "tbPortadTodas";
+const char* const NomePortadLimpa = "tbPortadLimpa";
 
 QString Texto(TZQuery* q, const char* campo) { return q->FieldByName(QString::fromLatin1(campo)).AsString(); }
 
@@ -126,6 +134,103 @@
 bool NovaLinha(TZQuery* q)
 {
     return q->State() == TZDataSetState::dsInsert || q->UpdateStatus() == TZUpdateStatus::usInserted;
+}
+
+// Runs `visita` on each bearer row of the partner, whatever its limit. The filter that shows the
+// bearers of the current limit is lifted for the walk and the controls are disabled to keep the
+// grid from following it; both are put back at the end. A row being edited has to be posted
+// before, and the cursor does not return to the row it was on.
+void PercorrePortadores(TZQuery* lxf, const QString& filcli, const QString& codcli,
+                        const std::function<void()>& visita)
+{
+    const bool filtrado = lxf->Filtered();
+    lxf->DisableControls();
+    lxf->SetFiltered(false);
+    for (lxf->First(); !lxf->Eof(); lxf->Next())
+        if (Texto(lxf, "FILCLI") == filcli && Texto(lxf, "CODCLI") == codcli)
+            visita();
+    lxf->SetFiltered(filtrado);
+    lxf->EnableControls();
+}
+
+// The branches of the list that have no bearer under any limit of the partner, in the list's
+// order. The other limits count because ValidaPortadoresFilial refuses a branch that repeats
+// across account types.
+QStringList FiliaisSemPortador(TdmParceiro* dm, const QString& filcli, const QString& codcli)
+{
+    TZQuery* lxf = dm->qr_limxfil;
+    QSet<QString> usadas;
+    PercorrePortadores(lxf, filcli, codcli, [&] { usadas.insert(Texto(lxf, "CODFIL").trimmed()); });
+    QStringList faltam;
+    const QStringList filiais = Coluna(dm->qrFiliais, "CODFIL");
+    for (const QString& filial : filiais) {
+        const QString codigo = filial.trimmed();
+        if (codigo.isEmpty() || usadas.contains(codigo))
+            continue;
+        // Noted as used at once, so a code that repeats in the list gives a single row.
+        usadas.insert(codigo);
+        faltam << filial;
+    }
+    return faltam;
+}
+
+// Gives the bearer of the current row to the branches that have none, under the current limit.
+void IncluiPortadoresFaltantes(TdmParceiro* dm)
+{
+    TZQuery* lxf = dm->qr_limxfil;
+    TZQuery* lim = dm->qrlim;
+    if (!lxf->Active())
+        return;
+    // As for a single bearer, the limit goes to the cache first: the new rows copy its key.
+    if (Editavel(lim))
+        lim->Post();
+    if (Editavel(lxf))
+        lxf->Post();
+    QString filialModelo;
+    QVariant portador;
+    if (!lxf->IsEmpty()) {
+        filialModelo = Texto(lxf, "CODFIL");
+        portador = lxf->FieldByName(QStringLiteral("CODCOB")).Value();
+    }
+    if (portador.toString().trimmed().isEmpty()) {
+        MostraMensagem(QStringLiteral("Selecione na grade o portador a ser usado nas demais filiais!"), Aviso, 1);
+        return;
+    }
+    const QStringList faltam = FiliaisSemPortador(dm, Texto(lim, "FILCLI"), Texto(lim, "CODCLI"));
+    if (faltam.isEmpty()) {
+        // The walk moved the cursor; the user finds the same row selected.
+        lxf->Locate(QStringLiteral("CODFIL"), filialModelo);
+        MostraMensagem(QStringLiteral("Todas as filiais já possuem portador!"), Aviso, 1);
+        return;
+    }
+    // The guard enables the controls again even when a Post throws.
+    lxf->DisableControls();
+    const auto liga = qScopeGuard([lxf] { lxf->EnableControls(); });
+    for (const QString& filial : faltam) {
+        // OnNewRecord fills the limit's key and the marker of a new row; its branch is replaced.
+        lxf->Append();
+        lxf->FieldByName(QStringLiteral("CODFIL")).SetValue(filial);
+        lxf->FieldByName(QStringLiteral("CODCOB")).SetValue(portador);
+        lxf->Post();
+    }
+    lxf->Locate(QStringLiteral("CODFIL"), filialModelo);
+}
+
+// Removes the bearers that the filter shows, which are those of the current limit. BeforeDelete
+// notes the keys of the saved ones, row by row.
+void ExcluiPortadoresDoLimite(TZQuery* lxf)
+{
+    if (!lxf->Active())
+        return;
+    // A row still being typed is dropped instead of posted, since it would be deleted anyway.
+    if (Editavel(lxf))
+        lxf->Cancel();
+    lxf->DisableControls();
+    const auto liga = qScopeGuard([lxf] { lxf->EnableControls(); });
+    lxf->First();
+    // Counted beforehand, so the loop ends even if a row were to stay.
+    for (int n = lxf->RecordCount(); n > 0; --n)
+        lxf->Delete();
 }
 
 QPushButton* Botao(const char* nome, const QString& texto, QWidget* pai, QHBoxLayout* l)
@@ -172,6 +277,10 @@
     auto* bPort = new QHBoxLayout;
     tbPortadInclui = Botao("tbPortadInclui", QStringLiteral("Inclui"), tsContaCorrente, bPort);
     tbExcluirPortad = Botao("tbExcluirPortad", QStringLiteral("Exclui"), tsContaCorrente, bPort);
+    auto* portadTodas = Botao(NomePortadTodas, QStringLiteral("Demais filiais"), tsContaCorrente, bPort);
+    portadTodas->setToolTip(QStringLiteral("Inclui o portador selecionado nas filiais que ainda não possuem portador"));
+    auto* portadLimpa = Botao(NomePortadLimpa, QStringLiteral("Exclui todos"), tsContaCorrente, bPort);
+    portadLimpa->setToolTip(QStringLiteral("Exclui todos os portadores do limite selecionado"));
     bPort->addStretch();
     linha->addWidget(grade(grPortadorFil, "grPortadorFil", m_dm->qr_limxfil, QStringLiteral("Portador por filial"), bPort));
     auto* bFat = new QHBoxLayout;
@@ -218,6 +327,14 @@
     connect(btExcluiLimite, &QPushButton::clicked, this, [this] { btExcluiLimiteClick(); });
     connect(tbPortadInclui, &QPushButton::clicked, this, [this] { tbPortadIncluiClick(); });
     connect(tbExcluirPortad, &QPushButton::clicked, this, [this] { tbExcluirPortadClick(); });
+    connect(portadTodas, &QPushButton::clicked, this, [this] {
+        if (LimiteComChave())
+            IncluiPortadoresFaltantes(m_dm);
+    });
+    connect(portadLimpa, &QPushButton::clicked, this, [this] {
+        if (LimiteComChave())
+            ExcluiPortadoresDoLimite(m_dm->qr_limxfil);
+    });
     connect(btIncluiFat, &QPushButton::clicked, this, [this] { btIncluiFatClick(); });
     connect(btExcluiFat, &QPushButton::clicked, this, [this] { btExcluiFatClick(); });
     // activated is emitted for a choice by the user, not for an index set by code, so loading a
@@ -589,7 +706,11 @@
 {
     TZQuery* lim = m_dm->qrlim;
     const bool comChave = lim->Active() && !lim->IsEmpty() && LimiteComChave();
-    for (QWidget* w : QList<QWidget*>{grPortadorFil, tbPortadInclui, tbExcluirPortad})
+    QList<QWidget*> controles{grPortadorFil, tbPortadInclui, tbExcluirPortad};
+    for (const char* nome : {NomePortadTodas, NomePortadLimpa})
+        if (auto* b = tsContaCorrente->findChild<QPushButton*>(QString::fromLatin1(nome)))
+            controles << b;
+    for (QWidget* w : controles)
         w->setEnabled(comChave);
     // With no usable limit the filter is "||", the key of a row with three empty fields, which
     // hides the real bearers.
@@ -673,19 +794,13 @@
         lxf->Post();
     const QString filcli = EditFilial->currentData().toString();
     const QString codcli = CodigoParceiroArmazenado(EditCodigo->text());
-    // The check covers the bearers of every limit, so the filter is lifted; the controls are
-    // disabled to keep the grid from following the walk. Both are put back before the current
-    // limit is moved.
-    const bool filtrado = lxf->Filtered();
-    lxf->DisableControls();
-    lxf->SetFiltered(false);
     QString erros, tipoErro;
     // Kept for the whole walk, across account types: a branch met under one type counts as
     // repeated when it appears under another.
     QSet<QString> filiais;
-    for (lxf->First(); !lxf->Eof(); lxf->Next()) {
-        if (Texto(lxf, "FILCLI") != filcli || Texto(lxf, "CODCLI") != codcli)
-            continue;
+    // The check covers the bearers of every limit. The walk puts the filter and the controls back
+    // before the current limit is moved below.
+    PercorrePortadores(lxf, filcli, codcli, [&] {
         const QString codfil = Texto(lxf, "CODFIL").trimmed();
         const QString codcob = Texto(lxf, "CODCOB").trimmed();
         const QString filial = codfil.isEmpty()
@@ -715,9 +830,7 @@
             // The last faulty row decides: faults under type A and then B leave B here.
             tipoErro = Texto(lxf, "TIPCCC");
         }
-    }
-    lxf->SetFiltered(filtrado);
-    lxf->EnableControls();
+    });
     // Moving to that limit runs AfterScroll, which filters the bearers again and shows the rows to
     // correct.
     if (!tipoErro.isEmpty() && lim->Active())
